In the replay, a jump that the record itself stops is not finished like a jump stopped by a key. When fast rewind runs into time 0, or very fast forward runs past the end, the replay pauses with the weapon stores still empty and, when mounted weapons are drawn, without the weapon loads being reset for that time. Pausing by key just after a jump has overshot the end also leaves the clock past it. Jumps stopped at either end should give the same weapons and loads as a jump stopped elsewhere, and leaving a jump should never leave the clock past a known end.

While a jump mode runs, the loop in RunReplay empties the stores on each frame, because weapons are not replayed during a jump. LeaveReplayJump makes up for this afterwards: it moves the clock back by the look-back time, replays the weapons up to the present time and, when drawOrdnance is 1, calls RestoreWeaponLoadAt. So a jump is only complete once LeaveReplayJump has run. The loop decides whether to call it by comparing modeBefore with replayMode, and that comparison misses two ways in which a jump can end.

The first is the start of the record. AdvanceReplayClock sets replayMode to AVREPLAY_PAUSE when the jump takes clock.now below 0, but modeBefore is read after that call. In that frame modeBefore is already the pause mode, so the loop sees no jump and nothing is restored. The same early change also skips ClearStores for that frame, which matters if rewinding had only just been chosen and weapons were still in flight.

The second is the end of the record. PauseAtReplayEnd turns AVREPLAY_VERY_FAST_FORWARD into a pause, but it runs after the test for leaving a jump. When the test runs, the mode is still a jump. On the next frame modeBefore is already the pause mode. The change therefore falls between two comparisons, and LeaveReplayJump is never called for it.

Take a clock at 0.05 s and a rewind frame whose jump is -0.08 s. The clock would become -0.03, so it is set to 0, the mode becomes pause and the step is 0. Today modeBefore is then AVREPLAY_PAUSE and the loads stay as they were before the jump. If modeBefore is read first, it holds the rewind mode, the comparison succeeds, and LeaveReplayJump works with t equal to 0. The look-back is held at 0 as well, so no launches are replayed, but the stores are emptied and the loads are restored for time 0.

For the other end, take clock.end at 60 and a very fast forward frame that finishes with clock.now at 60.3. Today the jump test finds the mode unchanged, and the clock then goes to 60 minus KwTolerance with empty stores. If the pause is decided first, the test sees a jump turned into a pause. LeaveReplayJump then starts about 30 s earlier and replays the weapons up to the paused time, so missiles in the air at the end of the record appear in the paused picture.

The simplest rule that covers both ends is to read the mode once before anything in the frame can change it, and to compare it once after everything that can change it has run. A separate call to LeaveReplayJump at each end would also work, but it would spread the decision over three places, and a new reason for a pause could be forgotten again. I also don't want AdvanceReplayClock to restore weapons itself. It is also called from another replay loop, and a test checks the step it returns, so its results should stay exactly as they are. It only needs a comment saying that the jump ends there and that RunReplay notices it.

One more case at the end needs care. Suppose the user presses the pause key in the very frame that reached 60.3. PauseAtReplayEnd only acts on the three forward modes, so the clock stays at 60.3, and LeaveReplayJump replays the weapons up to a time after the record has ended. LeaveReplayJump should therefore choose its own target: the clock's time, or just before the end when the clock is past it. The target then becomes 60 minus KwTolerance whether a key or the end stopped the jump.

That makes two places that need the same question and the same answer, so I give them two small local helpers: one tells whether the clock is past the end, and the other gives the time to stand at. The condition keeps its present meaning, including that an end below KwTolerance counts as unknown. With an unknown end the clock is left alone, as now. I don't extend PauseAtReplayEnd to pull back a clock that is already paused, because that would affect pauses unrelated to jumps.

The order inside the frame also involves the wait. Today a jump left by the pause key restores the weapons first and sleeps afterwards, because the sleep sits at the end of PauseAtReplayEnd. If I only swapped the two calls, the sleep would come before the restoring. Moving the wait into RunReplay, after the jump has been left, keeps the present order and leaves PauseAtReplayEnd with the one job its name states. A paused frame still sleeps once, for kPauseSleep.

ClearStores should follow the mode from the start of the frame too. A rewind frame that reaches 0 is still a jump frame, and simulating it with weapons from the earlier time would mix two moments. Clearing there costs nothing, since LeaveReplayJump fills the stores again before the frame is over, unless the user has chosen another jump in the meantime. In that case the next frame clears them again, which is right.

Ordinary play and AVREPLAY_FAST_FORWARD should not change. They are not jumps, so reaching the end in those modes pauses just before it and does not replay the last 30 s. Going from one jump mode straight to another doesn't count as leaving either, since the comparison still requires the later mode not to be a jump. Playing on from the pause works as before, because the next frame starts with the pause mode and is not taken for a jump.

A test should drive RunReplay with hooks that set the mode and record the calls. Rewinding into 0 should end paused at 0 with the loads of that time when drawOrdnance is 1. Very fast forward past a known end should end paused just before it, with ReplayStores called for the time leading up to it and the sleep coming after those calls. A third case should press pause in the overshooting frame and check that the clock is no longer past the end. Reaching the end in plain play should cause no extra replay of the stores.

@@ -48,6 +48,20 @@
     return mode == AVREPLAY_VERY_FAST_FORWARD || mode == AVREPLAY_FAST_REWIND || mode == AVREPLAY_VERY_FAST_REWIND;
 }
 
+// 1 when the clock stands past the record's end. An end below KwTolerance is
+// not known yet, and nothing is past it.
+int IsPastEnd(const AvSimClock &clock)
+{
+    return clock.end >= KwTolerance && clock.end < clock.now;
+}
+
+// Where the replay may stand: the clock's time, or just before the record's
+// end when the clock is past it.
+double TimeWithinRecord(const AvSimClock &clock)
+{
+    return IsPastEnd(clock) == 1 ? clock.end - KwTolerance : clock.now;
+}
+
 // The commands that set an airplane's weapon load, so that a loading chosen
 // for the flight comes back with the template's.
 int IsLoadCommand(const char *line)
@@ -129,12 +143,14 @@
     replayMode = AVREPLAY_PLAY;
     while (controls.terminateRequest != 1) {
         const double dt = stepper.GetFrameTime();
+        // Read before the clock moves: a rewind that reaches 0 changes the
+        // mode there, and its jump has to be left like any other.
+        const int modeBefore = replayMode;
         const double step = AdvanceReplayClock(dt);
         AvProcessMessages();
-        if (IsJumpMode(replayMode) == 1) {
+        if (IsJumpMode(modeBefore) == 1) {
             hooks->ClearStores();  // weapons are not replayed while jumping
         }
-        const int modeBefore = replayMode;
         stepper.SimulateOneStep(step, AvStepInput::Replay());
         double latest = 0.0;
         if (clock.end < KwTolerance && IsReplayFinished(latest) == 1) {
@@ -143,22 +159,28 @@
         if (replayMode == AVREPLAY_PAUSE) {
             hooks->ProcessUserControl(hooks.Owner(), dt, 0);  // the keys work while paused
         }
+        // The record's end may stop a jump too, so the pause is decided
+        // before the modes are compared.
+        PauseAtReplayEnd();
         if (IsJumpMode(modeBefore) == 1 && IsJumpMode(replayMode) != 1) {
             LeaveReplayJump();
         }
-        PauseAtReplayEnd();
+        if (replayMode == AVREPLAY_PAUSE) {
+            hooks->Sleep(kPauseSleep);
+        }
     }
     stepper.TerminateSimulation();
     return 1;
 }
 
 // Back from a jump the weapons of the last 30 s fly again, and with mounted
-// weapons drawn the loads match the time.
+// weapons drawn the loads match the time. A jump left past the record's end
+// comes back to just before it, whatever stopped the jump.
 void AvSimRecorder::LeaveReplayJump()
 {
     AvSimClock &clock = stepper.GetClock();
     const AvFlightConfig &config = conditions.GetFlightConfig();
-    const double t = clock.now;
+    const double t = TimeWithinRecord(clock);
     clock.now = t - kWeaponLookBack > 0.0 ? t - kWeaponLookBack : 0.0;
     ReplayWeaponsTo(t);
     if (config.drawOrdnance == 1) {
@@ -166,18 +188,18 @@
     }
 }
 
-// Playing past the end pauses just before it; a paused frame waits.
+// Playing or jumping forward past the end pauses just before it. The weapons
+// of a jump stopped here are the caller's to bring back (LeaveReplayJump).
 void AvSimRecorder::PauseAtReplayEnd()
 {
     AvSimClock &clock = stepper.GetClock();
-    const int pastEnd = clock.end >= KwTolerance && clock.end < clock.now;
-    if (pastEnd && (replayMode == AVREPLAY_PLAY || replayMode == AVREPLAY_FAST_FORWARD ||
-                    replayMode == AVREPLAY_VERY_FAST_FORWARD)) {
+    if (IsPastEnd(clock) != 1) {
+        return;
+    }
+    if (replayMode == AVREPLAY_PLAY || replayMode == AVREPLAY_FAST_FORWARD ||
+        replayMode == AVREPLAY_VERY_FAST_FORWARD) {
         replayMode = AVREPLAY_PAUSE;
-        clock.now = clock.end - KwTolerance;
-    }
-    if (replayMode == AVREPLAY_PAUSE) {
-        hooks->Sleep(kPauseSleep);
+        clock.now = TimeWithinRecord(clock);
     }
 }
 
@@ -206,6 +228,7 @@
     }
     clock.now += row.jumpFactor * dt;
     if (clock.now < 0.0) {
+        // The jump ends here; RunReplay sees the mode change and leaves it.
         clock.now = 0.0;
         replayMode = AVREPLAY_PAUSE;
         return 0.0;
